The signal test checks that an older copy of the listed file survives a download that is cut short, but the lost-display test never has such a copy in place. When the X server goes, the program ends by a different route, so a fault there that damaged or deleted the user's existing file would go unseen. Please have the lost-display test cover both situations, with and without an older copy, and hold the older copy to the same standard as the signal test does. The existing checks of exit status, time and leftover temporary files must stay.

The two tests that interrupt a download ask for different amounts. `ASignalDuringADownloadLeavesNoTemporaryFile` has an `oldTarget` flag in its table. For the rows that set it, the test puts a file containing "alt" where the download would arrive, and afterwards it expects that file to be there unchanged. `ALostDisplayDuringADownloadLeavesNoTemporaryFile` has no such flag. It runs once with nothing at the target and expects the working directory to hold only `main`.

That leaves a real hole, because the two endings are different. A signal shows up as a signal in the wait status, while a lost display makes GDK end the program with exit status 1, as the comment above the test says. Whatever removes the temporary file on that second path is probably different code from the signal handler, or at least is entered differently. A guarantee proved for one path is therefore not proved for the other, and the user's existing file is the thing that matters most if the update breaks off.

A concrete fault shows the difference. Suppose the program's clean-up on the lost-display path removed `gross.bin` along with the temporary file. Today the target does not exist in that test, so the directory listing is `{"main"}` either way and the check passes. With an older copy laid down first, the expected listing is `{"gross.bin", "main"}`, the actual one would be `{"main"}`, and the test fails. If the clean-up instead truncated the file, the listing would match, but the content would be an empty string where "alt" is expected, so the content check is needed as well.

The correct behaviour gives equally plain values. Without an older copy, the lost-display run must end with status 1, leave no `.part` file and leave `{"main"}`, exactly as the test asks now. With the older copy, it must also end with status 1 and leave no `.part` file, but the listing must be `{"gross.bin", "main"}` and the content "alt". I expect this to hold in the program as it stands, because the signal test already relies on the download being written to a separate temporary file while the old copy stays in place.

The copy has to be old enough for the program to fetch the listed file at all. The signal test sets its modification time to noon on 1 January 2009, and the rows produced by `listingpage::row` carry a date in July 2010 by default. I keep that same time, so the new case starts its download for the same reason as the existing rows with `oldTarget`. A copy with today's date would probably be taken as current, and the test would then wait in vain for a temporary file.

I could paste the target's preparation and the final checks into the lost-display test. That would give two copies of the content "alt", the date and the two expected listings, and they would have to be kept in step by hand. The fixture is the better place, since `startTheDownload` already lives there as a step shared by these tests. I add `layTarget` for the state before a start and `expectTargetAsLaid` for the state after the end, both taking the same `oldTarget` flag. The signal test then calls them with `c.oldTarget`, and its local `target` path has no further use.

The signal test loses nothing by this. `layTarget` still removes leftover temporary files first, then any file at the target, and only then writes the older copy when it is asked for. `expectTargetAsLaid` makes the same comparisons as before: no temporary files in either case, then the listing, plus the content when there was an older copy. The one visible difference is that a failure is now reported at a line in the fixture. The `SCOPED_TRACE` around each row still says which signals were involved, and I give the lost-display cases a trace of their own for the same reason.

For the lost display I prefer a loop over the two values of the flag to a second test. The sequence is identical apart from the state of the target, and the dripping server can serve both rounds, just as it already serves every row of the signal table. A separate test would repeat the display, the timing and the exit status only to change one argument.

The display itself must be new in each round. `OwnDisplay` kills its X server in `stop()`, and nothing starts it again, so one object outside the loop would leave the second round without a display. Declared inside the loop, it is destroyed at the end of each round, and its destructor puts the previous `DISPLAY` back before the next object takes over. The target is laid before the display starts, which makes no difference to the program because it is launched only afterwards.

One edge case comes from the loop. If the program survives the loss of its display, `waitForExit(2.0)` gives -1 and `m_pid` still names a running process. The next round would overwrite `m_pid` on starting, and `TearDown` would then kill only the newer one. I end each round with an assertion that `m_pid` is 0. It comes after all the other checks, so they are still reported, and it stops the test while `TearDown` can still clean up the right process.

The existing limits apply unchanged in both rounds: exit status 1 within the two seconds given to `waitForExit`, and less than one second from the loss to the end. An older file at the target gives the program no reason to take longer, so I see no case for a looser bound. The new round does cost one more X server start and one more program start, which is acceptable in an end-to-end test of this kind.

The comments have to follow. The opening description of the tests speaks only of temporary files, and the one above the lost-display test says only that the temporary file goes first. Both should also say that an older copy stays as it was, since that is now checked for either kind of ending.

@@ -1,6 +1,7 @@
 // The built program `update` ended where nothing unwinds: a signal or a lost
-// X display in the middle of a download leaves no temporary file, and a run
-// removes what a killed run left in the working directory.
+// X display in the middle of a download leaves no temporary file and an older
+// copy of the file as it was, and a run removes what a killed run left in the
+// working directory.
 
 #include "dirscan.h"
 #include "e2esupport.h"
@@ -162,6 +163,38 @@
         standInMain();
     }
 
+    // Before a start: no temporary file in the way, and at the listed file's
+    // place nothing or, with oldTarget, a copy older than the listed one.
+    void layTarget(bool oldTarget)
+    {
+        for (const std::string& part : partFiles(m_dir))
+            fs::remove(part);
+        const fs::path target = m_work / "gross.bin";
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (oldTarget)
+        {
+            writeFile(target, "alt");
+            setModified(target, localTime(2009, 1, 1, 12, 0, 0));
+        }
+    }
+
+    // After the end: no temporary file, and the working directory as
+    // layTarget() left it.
+    void expectTargetAsLaid(bool oldTarget)
+    {
+        EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
+        if (oldTarget)
+        {
+            EXPECT_EQ((std::vector<std::string>{"gross.bin", "main"}), namesIn(m_work));
+            EXPECT_EQ("alt", readFile(m_work / "gross.bin"));
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
+        }
+    }
+
     // Starts the program and waits until its download is writing the
     // temporary file.
     void startTheDownload()
@@ -176,7 +209,6 @@
 TEST_F(UpdateExit, ASignalDuringADownloadLeavesNoTemporaryFile)
 {
     ASSERT_NO_FATAL_FAILURE(serveADrippingFile());
-    const fs::path target = m_work / "gross.bin";
     const struct
     {
         int sig;
@@ -191,15 +223,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.second ? std::string(" + ") + strsignal(c.second) : ""));
-        for (const std::string& part : partFiles(m_dir))
-            fs::remove(part);
-        std::error_code ec;
-        fs::remove(target, ec);
-        if (c.oldTarget)
-        {
-            writeFile(target, "alt");
-            setModified(target, localTime(2009, 1, 1, 12, 0, 0));
-        }
+        layTarget(c.oldTarget);
         // Not ignored, as in a terminal or under a service manager.
         signal(c.sig, SIG_DFL);
         if (c.second)
@@ -219,35 +243,32 @@
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) &&
                     (WTERMSIG(status) == c.sig || (c.second && WTERMSIG(status) == c.second)))
             << "wait status " << status;
-        EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
-        if (c.oldTarget)
-        {
-            EXPECT_EQ((std::vector<std::string>{"gross.bin", "main"}), namesIn(m_work));
-            EXPECT_EQ("alt", readFile(target));
-        }
-        else
-        {
-            EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
-        }
+        expectTargetAsLaid(c.oldTarget);
     }
     EXPECT_EQ("", toolkitComplaints());
 }
 
 // GDK ends the program with status 1 when its X server goes; the temporary
-// file goes first.
+// file goes first, and an older copy of the file stays as it was.
 TEST_F(UpdateExit, ALostDisplayDuringADownloadLeavesNoTemporaryFile)
 {
     ASSERT_NO_FATAL_FAILURE(serveADrippingFile());
-    OwnDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "no Xvfb of the test's own";
-
-    ASSERT_NO_FATAL_FAILURE(startTheDownload());
-    const Clock::time_point lost = Clock::now();
-    display.stop();
-    EXPECT_EQ(1, waitForExit(2.0)) << readFile(m_dir / "update.out");
-    EXPECT_LT(secondsSince(lost), 1.0);
-    EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
-    EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
+    for (const bool oldTarget : {false, true})
+    {
+        SCOPED_TRACE(oldTarget ? "with an older copy" : "without an older copy");
+        layTarget(oldTarget);
+        OwnDisplay display;
+        ASSERT_FALSE(display.name().empty()) << "no Xvfb of the test's own";
+
+        ASSERT_NO_FATAL_FAILURE(startTheDownload());
+        const Clock::time_point lost = Clock::now();
+        display.stop();
+        EXPECT_EQ(1, waitForExit(2.0)) << readFile(m_dir / "update.out");
+        EXPECT_LT(secondsSince(lost), 1.0);
+        expectTargetAsLaid(oldTarget);
+        // The next start would lose track of a program that still runs.
+        ASSERT_EQ(0, m_pid) << "the program still runs";
+    }
 }
 
 // What a killed run left goes at the next run's start: only the download's
